When the popup start-up check fails, its message only lists the identities without a template and says to register one. That advice misleads when the template is already registered but missed the popup index, when no ResourceManager exists, or when the checked list holds a value that names no popup. The message should also state which of these causes applies and to which identities, and give the path of a template that is registered but not indexed. The existing wording should stay as the start of the message, and plain unregistered identities should read as they do today.

CheckTemplates walks a list of identities, calls Find on each and collects those for which Find returns null. It then builds one message with the count, the names with their numbers, and a closing sentence that asks for a template registered with UIPopUpTemplate::Register. That closing sentence is the same whatever made Find return null, and the comment above Find admits it: null has three causes and CheckTemplates can't tell them apart.

The cause that misleads most is a template that is registered but absent from the popup index. CheckAtStartUp calls InitPopUpUI before it checks, but according to its declaration only the first call of InitPopUpUI does anything. A template registered after that call is in the resource registry, yet Find can't return it. The message then tells the developer to do something that the code already does.

Two further causes deserve their own words. Without a ResourceManager, Find returns null for every identity, so the whole list appears as missing although nothing was looked up. And a checked list can hold UI_NONE or a number cast to UI_ID that names no popup. For UI_NONE, registering a template would not help at all, because Find refuses it before it asks the index.

I want to explain these causes in CheckTemplates, not in Find. Find has a simple contract, a template or null, and whoever opens a popup needs nothing more. The explanation matters only once something is missing, and at that point CheckTemplates already has the identity in hand. This also leaves the signatures alone, so the callers of CheckAtStartUp in the scene code and in the tests compile as before.

To recognise a template that is registered but not indexed, I have to read the registry itself. Resources::LoadAll returns every template in a folder and its sub-folders in registration order, and each template's meta carries the popup identity. Searching UIPopUpTemplate::kFolder is enough, because that is where Register puts its templates. LoadAll is also documented separately from the Load counter, so the search should not disturb tests that count loads, since the counter is described as counting calls of Load.

An alternative is to have Find fall back to the registry when the index has no entry. That would make the late template usable, but it would also hide an ordering mistake that the start-up check exists to expose, and CheckAtStartUp would begin to return true where it returns false today. Another alternative is to rebuild the index, which belongs to UIGameResource and not here. I prefer to keep the verdict and improve only the explanation.

The existing text has to remain the start of the message. A test or a person may look for the count or for a name such as UI_LOADING (62), and both stay where they are. The causes follow as extra sentences after the sentence about UIPopUpTemplate::Register. When an identity is simply unregistered and a ResourceManager exists, no extra sentence applies, so the message is identical to the present one.

Take a list of UI_LOADING and UI_SCREENBLOCK, where the first has no template and the second was registered after the index was built. Today the result is "Popup templates missing for 2 identities: UI_LOADING (62), UI_SCREENBLOCK (63)", followed by the sentence about registering. With the change the same text comes first, and then "Registered but not in the popup index: UI_SCREENBLOCK (63) at UI/Popup/UIScreenBlock." After it comes the advice to register before the index is built. UI_LOADING gets no extra mention, so the general advice is clearly meant for it.

Take a second list that holds UI_NONE and the value 68. Today both are counted and printed as UI_NONE (0) and UI_UNKNOWN (68), again with the advice to register a template. The new message adds that these values name no popup and should be taken out of the list, which is where the mistake really lies. To decide this I compare with the same identities that GetUsedIds returns, so the message and the full check agree on what a popup is.

The order of the tests matters for odd values. A template can be registered under a number that is not a used identity, and if it is indexed in time, Find returns it and nothing is reported. If it is registered too late, the honest cause is still the index, so the registry is consulted before the value is judged. UI_NONE is the exception: Find always refuses it, so a template registered under it must not lead to advice about ordering.

Without a ResourceManager I skip the registry search. Every registered template would otherwise be described as absent from the index, which is true but buries the actual reason under a long list. One sentence says that no ResourceManager exists yet and that no template could be looked up. Values that name no popup are still pointed out in that case, since that judgement needs no lookup.

Listing the identities now happens up to three times in one message, so the separator and the name with its number should be written in one place. A small accumulator with a count and a text does this, and it can add the template path for the entries that have one. An identity that appears twice in the list is still counted and named twice, in the first part and in the part about its cause.

The registry search runs once per missing identity, so a check that finds everything does no extra search. On the failing path the cost is a scan over the registered templates for each missing identity, and the list of used identities has 65 entries. According to the description of CheckAtStartUp the game must stop after such a failure, so I see no reason to build a lookup table for it. The search also returns null when there is no running engine, so it can't dereference a missing one.

A test should pin down four things: an unregistered identity gives exactly the present text; a template registered after the first check gives false and a message with its path; UI_NONE is named as a value without a popup; and a complete list still gives an empty message. The message handed back and the logged error stay the same string, because CheckAtStartUp passes on what CheckTemplates returns. The comments that say the causes can't be told apart have to change as well, and those on start-up order should say what happens to a late template.

@@ -2,11 +2,14 @@
  * Links popup identities to their templates and names, and checks at start-up that none is left
  * without a template. Register files a builder under a path with the identity as metadata, and
  * Find later asks the ResourceManager for the template by that identity. CheckTemplates runs Find
- * over a list and words the result; CheckAtStartUp has the index built first, then logs and
- * returns that result. Registration therefore has to come before the check.
+ * over a list and words the result, with the cause where it is not simply a missing registration;
+ * CheckAtStartUp has the index built first, then logs and returns that result. Registration
+ * therefore has to come before the check, and a template that comes too late is reported as
+ * registered but not indexed.
  */
 #include "ui/UIPopUpTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ResourceManager.h"
@@ -105,6 +108,42 @@
   return ids;
 }();
 
+// True for the identities that GetUsedIds returns; false for UI_NONE, for the two skipped values and
+// for any number past the enum.
+bool NamesPopUp(UI_ID eUIID) { return std::find(kUsedIds.begin(), kUsedIds.end(), eUIID) != kUsedIds.end(); }
+
+// The first template under the popup folder that carries the identity, or null. This reads the
+// registry and not the popup index, so it also sees a template registered after the index was built.
+const engine::Template* FindRegistered(UI_ID eUIID) {
+  engine::Engine* current = engine::Engine::Current();
+  if (!current) return nullptr;
+  for (const engine::Template* t : current->platform().resources.LoadAll<engine::Template>(UIPopUpTemplate::kFolder))
+    if (t->meta().popupId == static_cast<int>(eUIID)) return t;
+  return nullptr;
+}
+
+// Identities as the check's message words them: "UI_LOADING (62), UI_SCREENBLOCK (63)".
+struct IdentityList {
+  std::string text;
+  size_t count = 0;
+
+  // With a path the entry reads "UI_SCREENBLOCK (63) at UI/Popup/UIScreenBlock".
+  void Add(UI_ID eUIID, std::string_view path = {}) {
+    // The old count is tested, so the separator goes before each entry but the first.
+    if (count++) text.append(", ");
+    text.append(UIPopUpTemplate::GetName(eUIID));
+    text.append(" (").append(std::to_string(static_cast<int>(eUIID))).append(")");
+    if (!path.empty()) text.append(" at ").append(path);
+  }
+};
+
+// Adds the identities that share a cause, and what to do about it. An empty list adds nothing, so a
+// message without special causes keeps its plain form.
+void AppendCause(std::string& message, std::string_view cause, const IdentityList& list, std::string_view advice) {
+  if (!list.count) return;
+  message.append(" ").append(cause).append(": ").append(list.text).append(". ").append(advice);
+}
+
 }  // namespace
 
 engine::Template* UIPopUpTemplate::Register(engine::Resources& resources, UI_ID eUIID, std::string_view strName,
@@ -127,8 +166,9 @@
 }
 
 // Null has three causes: the identity is UI_NONE, no ResourceManager exists yet, or the index
-// holds no template for it. CheckTemplates can't tell them apart, so without a ResourceManager it
-// reports every identity in its list as missing.
+// holds no template for it. Find does not say which; CheckTemplates works the cause out afterwards
+// and adds it to its message. Without a ResourceManager it still reports every identity in its list
+// as missing, and says that nothing could be looked up.
 const engine::Template* UIPopUpTemplate::Find(UI_ID eUIID) {
   ResourceManager* resources = ResourceManager::Instance();
   return resources && eUIID != UI_NONE ? resources->GetPopUpUIPrefab(eUIID) : nullptr;
@@ -146,24 +186,44 @@
 
 // With only 62 and 63 missing, the message starts "Popup templates missing for 2 identities:
 // UI_LOADING (62), UI_SCREENBLOCK (63)". An identity listed twice is counted and named twice.
+//
+// Every missing identity is in that first part. Further sentences follow only for the causes that
+// registering a template would not mend: no ResourceManager, a template that the index does not
+// hold, and a value that names no popup.
 std::string UIPopUpTemplate::CheckTemplates(std::span<const UI_ID> ids) {
-  std::string missing;
-  size_t count = 0;
+  const bool canLookUp = ResourceManager::Instance() != nullptr;
+  IdentityList missing, notIndexed, noPopUp;
   for (UI_ID id : ids) {
     if (Find(id)) continue;
-    // The old count is tested, so the separator goes before each name but the first.
-    if (count++) missing.append(", ");
-    missing.append(GetName(id)).append(" (").append(std::to_string(static_cast<int>(id))).append(")");
+    missing.Add(id);
+    // Without a ResourceManager there is no index to be absent from, and Find refuses UI_NONE even
+    // when a template carries it, so neither case is put down to the index.
+    const engine::Template* registered = canLookUp && id != UI_NONE ? FindRegistered(id) : nullptr;
+    // The registry comes first: a template under an unusual number would be found if it were indexed.
+    if (registered) {
+      notIndexed.Add(id, registered->path());
+    } else if (!NamesPopUp(id)) {
+      noPopUp.Add(id);
+    }
   }
-  if (!count) return {};
-  return "Popup templates missing for " + std::to_string(count) + (count == 1 ? " identity: " : " identities: ") +
-         missing + ". Every popup that the game opens needs a template registered with UIPopUpTemplate::Register.";
+  if (!missing.count) return {};
+
+  std::string message = "Popup templates missing for " + std::to_string(missing.count) +
+                        (missing.count == 1 ? " identity: " : " identities: ") + missing.text +
+                        ". Every popup that the game opens needs a template registered with UIPopUpTemplate::Register.";
+  if (!canLookUp) message.append(" No ResourceManager exists yet, so no template could be looked up.");
+  AppendCause(message, "Registered but not in the popup index", notIndexed,
+              "The index is built once, so register these templates before it is built.");
+  AppendCause(message, "These values name no popup", noPopUp, "Take them out of the list being checked.");
+  return message;
 }
 
 bool UIPopUpTemplate::CheckAtStartUp(std::string* message) { return CheckAtStartUp(GetUsedIds(), message); }
 
 bool UIPopUpTemplate::CheckAtStartUp(std::span<const UI_ID> ids, std::string* message) {
-  // The index has to be built before CheckTemplates, because Find looks templates up in it.
+  // The index has to be built before CheckTemplates, because Find looks templates up in it. Only the
+  // first InitPopUpUI does anything: a template registered since then stays out of the index, and
+  // the check fails with a message that names its path.
   if (ResourceManager* resources = ResourceManager::Instance()) resources->InitPopUpUI();
   std::string problem = CheckTemplates(ids);
   // Written on success too, so a string reused by the caller does not keep an older message.
@@ -173,7 +233,8 @@
   return false;
 }
 
-// These identities are in GetUsedIds, so this has to run before the full start-up check.
+// These identities are in GetUsedIds, so this has to run before the full start-up check. Once the
+// popup index is built it is too late: the check would report them as registered but not indexed.
 void RegisterFrameworkPopUpTemplates(engine::Resources& resources) {
   UILoading::RegisterTemplate(resources);
   UIScreenBlock::RegisterTemplate(resources);
